Showing a frop with hundreds of items in the History window does much more work on the GUI thread than it needs. Building the selected entry looks up the stored items on disk twice when no search is active, and compares every file name with every other. Each change check also copies the whole entry, even if only the selected item moved. Please make this work grow in step with the number of items, and avoid copying an entry that has not changed. The rows, folder hints, put back count and names, and change notifications must stay as they are.

The cost sits in two places that both depend on the size of the selected entry. One is the construction of the `HistoryEntryValue` in `selectedEntry()`. The other is the pair of snapshots that `notifyChanges` compares. Neither matters for a frop of five items, but both are wasteful for a frop of several hundred.

In `selectedEntry()`, every row goes through `itemValue(item)`, which calls `putBackState(item)` and so examines the disk. A later loop then walks the items of the whole entry and calls `putBackState(item)` again to fill `putBackCount` and `putBackNames`. Without a search, the rows and the stored entry hold the same items, so each one is examined twice for one read of the property.

The folder hints are the second waste in the same function. For each row, a `std::count_if` runs over all rows to find out how many have the same `fileName`. That is a quadratic number of string comparisons, although the only question is whether a name occurs more than once.

The third waste is in `Observed`. It stores the entry as `std::optional<FropHistoryEntry>` and the item as `std::optional<Item>`, both filled through `copyOf`. `notifyChanges` receives one such snapshot and takes another with `observe()`, so one notification involves two deep copies of the entry, followed by a comparison of all its items. The entry is usually the same one on both sides, because many changes do not touch it.

An entry of 300 items with no search shows the difference. Today one read of `selectedEntry()` makes 600 calls to `putBackState` and 90,000 name comparisons. With the new code it makes 300 calls, plus one pass that counts names in a hash and one pass that looks the counts up. If a search leaves 20 of those 300 items, the calls drop from 320 to 300, because the put back count still needs the state of every stored item.

For the states, I read them once for the stored entry with `statesOf` and pass each one to `itemValue` as a parameter. `selectedItem()` shows a single item, so it still reads the state itself and passes it on. I do not keep the states between reads of the property. An item can leave the Trash at any time, and the present rule that its place is read from the disk whenever it is shown has to survive.

Reading the states once also makes the value more consistent. Today an item could leave the Trash between the two readings, and then the row would say it can be put back while the count leaves it out. With one reading per item, a row's `canPutBack` and the count come from the same answer.

The rows have to be matched to the stored items when a search is active. A narrowed entry should keep the stored order, so a single index that moves forward through the stored items is enough. I compare whole items rather than original paths, so two stored items with the same path but different Trash records cannot exchange states. If a row is ever not found ahead of the index, its state is read directly, so no row can be lost or shown with a wrong state.

`PutBackStates` is an alternative for the disk reads, since it lists each folder once instead of examining each location. It is meant for one pass over a long History, however, and a single entry may have just one item in a Trash folder with a very large number of files. Removing the duplicate reading is a gain for every entry, whereas listing folders could make small entries slower, so I leave that class alone.

For the snapshots, I hold `whole` and `shown` as `std::shared_ptr<const FropHistoryEntry>`. An entry never changes once it has been read, so `Observed` can share it. `Observed` then keeps a plain pointer to the selected item, which is safe because that item belongs to the entry the same snapshot keeps alive. The helper `sameValue` compares the pointers first and the contents only when the pointers differ. A pointer comparison alone would be wrong, because a freshly read entry with the same contents would then cause notifications that are not sent today.

To make the cheap comparison succeed often, `readSelected` should keep its object whenever it can. When the list or the index changes, the entry is still read from its file, but the old object stays if the contents are equal. Narrowing now copies the entry once and calls `narrowToSearch` on the copy, instead of building a temporary vector for `searchHistory`. The view's needle is already trimmed, and it is not empty at that point, which is what `narrowToSearch` requires. If no item was dropped, the stored entry itself is shown, as happens when the query matches the application name.

`applyFileRule` benefits from this too. It builds a vector of all original paths only to find, in many cases, that it equals `watchedPaths`. I remember in `ruledEntry` the entry for which the rule last ran, and return early when `shown` is still that object. The check on `watchedPaths` has to stay in that condition, because an absent value means that the rule must run. Two different objects with equal paths still reach the existing comparison, so the choice of the selected file does not change.

The folder hints need no new rule, only a different way of counting. Take rows from `/home/u/.config/drift`, `/home/u/.cache/drift` and `/home/u/.local/share/icon.png`. Today the count is 2 for each `drift` and 1 for `icon.png`, so only the first two get a `folder`. The hash gives the same counts of 2, 2 and 1, and therefore the same hints. It uses `QString` equality, as the present comparison does.

Tests should pin down the results rather than the cost. A useful case is an entry with two items of the same name and one put back already, read both without a search and with one that hides some items. The rows, the folders, `putBackCount` and `putBackNames` should be the same as now. A second case should reload an unchanged history and check that `selectedFropChanged` and `selectedFileChanged` do not fire because of the reload. A third should change the stored entry before the reload and check that `selectedFropChanged` does fire.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
 #include <QLocale>
 #include <QTimeZone>
@@ -83,10 +84,29 @@
     return QCoreApplication::translate("FropHistory", "%1 · AppImage", "a frop's time or date").arg(text);
 }
 
-HistoryItemValue itemValue(const Item& item) {
+// Where each of `items` is now, in their order, each examined on the disk
+// once.
+std::vector<PutBackState> statesOf(const std::vector<Item>& items) {
+    std::vector<PutBackState> states;
+    states.reserve(items.size());
+    for (const Item& item : items) states.push_back(putBackState(item));
+    return states;
+}
+
+// Items of the same name are told apart by the folder they came from: fills
+// it in for them, and for no other.
+void addFolders(QList<HistoryItemValue>& items) {
+    QHash<QString, int> bearers;
+    bearers.reserve(items.size());
+    for (const HistoryItemValue& item : std::as_const(items)) ++bearers[item.fileName];
+    for (HistoryItemValue& item : items)
+        if (bearers.value(item.fileName) > 1) item.folder = folderText(item.originalPath);
+}
+
+// `state` is where the item is now, which the caller reads from the disk
+// each time the item is shown.
+HistoryItemValue itemValue(const Item& item, PutBackState state) {
     const auto note = matchNote(item.match);
-    // Where the item is now is read from the disk each time it is shown.
-    const PutBackState state = putBackState(item);
     const auto putBack = putBackResultText(state);
     HistoryItemValue value;
     value.originalPath = qs(item.originalPath);
@@ -159,9 +179,14 @@
     // leaves it (`shown`), for the list and the index they were read for.
     std::shared_ptr<const HistoryList> readFor;
     std::uint32_t readIndex = 0;
-    std::optional<FropHistoryEntry> whole;
+    // An entry never changes once read, so whoever needs to remember one
+    // shares it instead of copying it; `shown` is `whole` itself when no
+    // item is hidden.
+    std::shared_ptr<const FropHistoryEntry> whole;
     std::string shownFor;  // the needle `shown` was narrowed by
-    std::optional<FropHistoryEntry> shown;
+    std::shared_ptr<const FropHistoryEntry> shown;
+    // What `shown` was when the item rule last looked at its paths.
+    std::shared_ptr<const FropHistoryEntry> ruledEntry;
 
     // The values the two selection rules watch, as they were when the rule
     // last ran; a rule runs again only when its value changes (absent: never ran).
@@ -205,7 +230,13 @@
         if (readFor != view->list || readIndex != *index) {
             readFor = view->list;
             readIndex = *index;
-            whole = view->list->wholeEntry(*index);
+            auto read = view->list->wholeEntry(*index);
+            // An entry that reads as before stays the same object, which
+            // tells at once that nothing of it changed.
+            if (!read)
+                whole.reset();
+            else if (!whole || !(*whole == *read))
+                whole = std::make_shared<const FropHistoryEntry>(std::move(*read));
             shownFor.assign(1, '\x01');  // no needle: narrow again below
         }
         if (shownFor == view->needle) return;
@@ -216,12 +247,20 @@
             shown = whole;
             return;
         }
-        auto narrowed = searchHistory({*whole}, view->needle);
-        if (!narrowed.empty()) shown = std::move(narrowed.front());
+        FropHistoryEntry narrowed = *whole;
+        if (!narrowToSearch(narrowed, view->needle)) return;
+        // Nothing dropped: the stored entry is what is shown.
+        if (narrowed.items.size() == whole->items.size())
+            shown = whole;
+        else
+            shown = std::make_shared<const FropHistoryEntry>(std::move(narrowed));
     }
 
     void applyFileRule() {
         readSelected();
+        // The same entry has the same paths: no need to list them again.
+        if (watchedPaths && ruledEntry == shown) return;
+        ruledEntry = shown;
         std::vector<std::string> paths;
         if (const FropHistoryEntry* entry = selectedEntry())
             for (const Item& item : entry->items) paths.push_back(item.originalPath);
@@ -268,9 +307,11 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> copyOf(const T* value) {
-    return value ? std::optional<T>(*value) : std::nullopt;
+// Whether two pointers (plain or shared) lead to equal values, or both to
+// none. What they lead to is compared only when they differ.
+template <typename Pointer>
+bool sameValue(const Pointer& a, const Pointer& b) {
+    return a == b || (a && b && *a == *b);
 }
 
 }  // namespace
@@ -296,15 +337,15 @@
     std::shared_ptr<const HistoryListView> view;
     int row = -1;
     std::optional<host::Uuid> frop;
-    std::optional<FropHistoryEntry> entry;
+    std::shared_ptr<const FropHistoryEntry> entry;
     std::optional<std::string> file;
-    std::optional<Item> item;
+    const Item* item = nullptr;  // one of `entry`, which keeps it
 };
 
 FropHistoryModel::Observed FropHistoryModel::observe() const {
     return {state(),         loadError(),     unreadableNotice(),         d->loading,
-            d->view,         selectedRow(),   d->selectedFrop,            copyOf(d->selectedEntry()),
-            d->selectedFile, copyOf(d->selectedItem())};
+            d->view,         selectedRow(),   d->selectedFrop,            d->shown,
+            d->selectedFile, d->selectedItem()};
 }
 
 // Emits the notification of every property whose value differs from
@@ -317,8 +358,8 @@
     if (before.view != after.view) emit visibleChanged();
     // A new view resets the list, whose current row is then bound again.
     if (before.view != after.view || before.row != after.row) emit selectedRowChanged();
-    if (before.frop != after.frop || before.entry != after.entry) emit selectedFropChanged();
-    if (before.file != after.file || before.item != after.item) emit selectedFileChanged();
+    if (before.frop != after.frop || !sameValue(before.entry, after.entry)) emit selectedFropChanged();
+    if (before.file != after.file || !sameValue(before.item, after.item)) emit selectedFileChanged();
 }
 
 bool FropHistoryModel::active() const { return d->active; }
@@ -503,21 +544,28 @@
     value.id = qs(entry->id.toString());
     value.appName = qs(entry->appName);
     value.dateText = withFormat(headerDateText(*entry, QTimeZone::systemTimeZone(), QLocale()), *entry);
-    for (const Item& item : entry->items) value.items.append(itemValue(item));
-    // Items of the same name are told apart by the folder they came from.
-    for (HistoryItemValue& item : value.items) {
-        const auto same = std::count_if(value.items.cbegin(), value.items.cend(), [&](const HistoryItemValue& other) {
-            return other.fileName == item.fileName;
-        });
-        if (same > 1) item.folder = folderText(item.originalPath);
-    }
+    // The disk is read once for the entry as stored: the rows and what Put
+    // Back All acts on are told from the same reading.
+    const FropHistoryEntry* whole = d->wholeSelectedEntry();
+    const std::vector<Item>& stored = (whole ? whole : entry)->items;
+    const std::vector<PutBackState> states = statesOf(stored);
+    // The rows are the stored items, or those a search left, in the same
+    // order: each is found ahead of the one before it.
+    value.items.reserve(static_cast<qsizetype>(entry->items.size()));
+    std::size_t at = 0;
+    for (const Item& item : entry->items) {
+        while (at < stored.size() && !(stored[at] == item)) ++at;
+        const bool found = at < stored.size();
+        value.items.append(itemValue(item, found ? states[at] : putBackState(item)));
+        if (found) ++at;
+    }
+    addFolders(value.items);
     // Put Back All acts on the whole entry, so its count and names come
     // from the entry as stored, not from the rows a search left.
-    const FropHistoryEntry* whole = d->wholeSelectedEntry();
-    for (const Item& item : (whole ? whole : entry)->items) {
-        if (putBackState(item) != PutBackState::inTrash) continue;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        if (states[n] != PutBackState::inTrash) continue;
         ++value.putBackCount;
-        value.putBackNames.append(fileNameOf(item.originalPath));
+        value.putBackNames.append(fileNameOf(stored[n].originalPath));
     }
     return value;
 }
@@ -534,7 +582,7 @@
 
 HistoryItemValue FropHistoryModel::selectedItem() const {
     const Item* item = d->selectedItem();
-    return item ? itemValue(*item) : HistoryItemValue();
+    return item ? itemValue(*item, putBackState(*item)) : HistoryItemValue();
 }
 
 bool FropHistoryModel::showRevealError() const { return d->showRevealError; }
